The playback shortcuts still take keys away from some focused controls that need them. Left and Right seek instead of moving between radio buttons or other mutually exclusive checkable buttons, or between the tabs of a focused tab bar. Space plays instead of toggling a focused checkable group box. Keyboard users therefore cannot operate these controls. The controls should get those keys while they have the focus. Playback should keep the arrows on ordinary push buttons, and a group box or tab bar must not claim a key merely because a widget inside it is focused. Once a widget claims a key, its parents should have no say.

The playback keys are window-wide shortcuts without modifiers, so a focused control loses such a key unless the guard accepts the ShortcutOverride event on its behalf. `widget_uses_key` makes that decision by widget type. For a slider it answers yes to the arrows, for any QAbstractButton it answers yes to Space alone, and a widget that matches none of its branches ends at `return false`. The last two answers are where the gap lies.

Radio buttons are the clearest case. A QRadioButton is a QAbstractButton, so `Qt::Key_Right` reaches `return key == Qt::Key_Space` and gives false. The shortcut then seeks, although Qt uses that arrow to go to the next radio button of the set. QTabBar and QGroupBox are neither sliders nor buttons, so they fall through to the final false. An arrow on a focused tab bar therefore seeks, and Space on a focused checkable group box starts or stops playback instead of toggling the box.

I don't want to give the arrows to every button. On an ordinary push button an arrow at most moves the focus somewhere else, and seeking is more useful there, which is also what happens today. The useful distinction is whether the button is one choice out of several. I therefore require `isCheckable()` and then look at exclusivity. If the button belongs to a QButtonGroup, `group->exclusive()` decides, and otherwise `autoExclusive()` does. Qt gives the group the same precedence when it moves between buttons. With this rule `Qt::Key_Right` gives true on a default radio button and stays false on a plain QPushButton, while `Qt::Key_Space` stays true on both.

For the tab bar I claim the arrows only if there is another enabled tab to go to. A bar with a single tab, or one whose other tabs are all disabled, has no use for the arrows, so playback may keep them. I don't look at the direction. On the last tab, Right still goes to the bar even though nothing moves, because a key that switches tabs and then suddenly seeks at the end of the row would be worse than one that does nothing. With three enabled tabs and the first one current, `Qt::Key_Right` changes from false to true, and `Qt::Key_Space` stays false.

For the group box the condition is `isCheckable()` together with Space. A group box without a check box only frames other widgets and has nothing to toggle, so it must keep answering false.

The group box also brings in a complication that the leaf controls do not have. QApplication offers a key event that a widget ignores to that widget's parents, and the guard filters events for the whole application, so it is asked about those parents too. Take a slider inside a checkable group box. The slider claims only the arrows, so on Space the event travels up to the box. With the type check alone, the box would claim the key, and Space would toggle it while the user is working the slider. Today Space triggers playback there, and that should remain so.

For that reason `eventFilter` leaves a group box or tab bar alone unless it has the focus itself. The tab bar belongs in this rule because it can hold buttons of its own inside its tabs. I keep the focus test out of `widget_uses_key`, which answers what a type of widget does with a key and can be called without a shown window. I also don't apply the test to every widget. The comment in the filter says that in trees and lists the event goes to the viewport's parent, and a blanket focus requirement could upset that arrangement for no gain.

The same travel upwards affects what happens after a claim. At present the filter calls `event->accept()` and then returns false, so the event carries on as if nobody had dealt with it. QApplication stops at a receiver only when the event is both accepted and reported as handled, so the acceptance can probably be lost when the next parent is offered the event. Returning true after accepting settles the question at the widget that uses the key. The widget then doesn't receive the ShortcutOverride event itself, which is harmless, since a text field would only accept it as well. The key press that follows is a separate event, and the filter returns false for it at its first check.

The signature of `widget_uses_key` stays as it is, and the main window only constructs the guard with itself as the argument, so nothing outside has to follow. The new code needs three more widget headers: QButtonGroup, QGroupBox and QTabBar.

Tests can pin most of this through `widget_uses_key` directly: a radio button and a plain push button with an arrow, a checkable button in an exclusive and in a non-exclusive group, a tab bar with one tab, with several, and with the others disabled, and a group box with and without its check box. The focus rule needs a shown and active window. There, Space sent to a slider in a checkable group box must stay unaccepted, while Space sent to the focused box must be accepted.

@@ -5,10 +5,13 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace casemire::ui {
@@ -35,6 +38,34 @@
 bool is_arrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// One of several buttons of which one is on at a time (radio buttons above all): the arrows go
+// from one to the next. In a button group the group decides, not the button's own flag.
+bool is_exclusive_choice(const QAbstractButton *button)
+{
+    if (!button->isCheckable())
+        return false;
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive();
+    return button->autoExclusive();
+}
+
+// The arrows of a tab bar step to another enabled tab; without one they have no use there.
+bool has_other_tab(const QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i != tabs->currentIndex() && tabs->isTabEnabled(i))
+            return true;
+    }
+    return false;
+}
+
+// Widgets that use a key themselves but also hold other widgets, whose ignored key events are
+// offered to them next.
+bool holds_widgets(const QWidget *widget)
+{
+    return qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QTabBar *>(widget);
 }
 
 } // namespace
@@ -67,8 +98,14 @@
         return key != Qt::Key_BracketLeft && key != Qt::Key_BracketRight;
     if (qobject_cast<const QAbstractSlider *>(widget))
         return is_arrow(key);
-    if (qobject_cast<const QAbstractButton *>(widget))
-        return key == Qt::Key_Space;
+    // Space presses any button; the arrows matter only where they pick another choice.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return key == Qt::Key_Space || (is_arrow(key) && is_exclusive_choice(button));
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        return is_arrow(key) && has_other_tab(tabs);
+    // The check box in the title of a group box is toggled with Space.
+    if (const auto *group_box = qobject_cast<const QGroupBox *>(widget))
+        return key == Qt::Key_Space && group_box->isCheckable();
     return false;
 }
 
@@ -85,8 +122,14 @@
         return false;
     // In a tree or list the event goes to its viewport's parent; an editor open in a cell is a
     // line edit of its own and answers for itself.
-    if (widget_uses_key(widget, key_event->key()))
+    // A group box or tab bar is also offered what a focused widget inside it ignores; such a key
+    // was not meant for it and stays with the shortcut.
+    if (holds_widgets(widget) && !widget->hasFocus())
+        return false;
+    if (widget_uses_key(widget, key_event->key())) {
         event->accept(); // the key goes to the widget, not to the shortcut
+        return true;     // settled here, the widget's parents are not asked
+    }
     return false;
 }
 
